The launch list can be limited by launch date only through two tick boxes and two date fields. A common question such as "what did we launch last month" takes several separate steps, and every one of them runs another search on a half-set range.

Please offer ready-made periods beside the dates: no limit, today, this week, this month, last month and this year. Picking one should set the boxes and dates visibly and search once. Changing a box or date by hand should still search, and should show that the period is now custom. The window should still open with no date limit.

The date row holds `chkFrom` with `dtpFrom` and `chkTo` with `dtpTo`. The from date starts on the first day of the current month, the to date starts on today, and both boxes start unchecked. Each box's `toggled` signal and each picker's `dateChanged` signal is connected straight to `search`. That suits a single small adjustment, but there is no way to set the four widgets together.

Take 2026-03-18, a Wednesday, and a user who wants last month's launches. The pickers start at 2026-03-01 and 2026-03-18. Ticking 自 searches from 2026-03-01, and ticking 至 searches up to 2026-03-18. Setting the from date to 2026-02-01 searches again, and setting the to date to 2026-02-28 searches a fourth time. Only that fourth result answers the question, and the user also has to know how many days February has.

I want a combo box in the same row with the periods people usually ask for. With the same date, picking 上月 ticks both boxes, sets 2026-02-01 and 2026-02-28, and runs one search. The boxes and pickers stay the only source of the limits, so the combo box is merely a faster way to fill them in. `LaunchSearch` already carries an optional `from` and `to`, and the window's extras are filled from its own widgets at each search, so the query side needs nothing new.

The alternative would be to make the period a search criterion of its own and let it override the pickers. I reject that because the window would then hold two answers to the question of which dates apply, and the printed period caption could disagree with the list. Writing real dates into the pickers also lets the user start from a ready-made period and then move one end of it.

The date arithmetic goes into a small function that takes the period and today's date and returns the first and last day. Passing today in keeps the function free of the clock. The handler reads `QDate::currentDate()` at the moment of picking rather than reusing the constructor's `today`, because a list window may well stay open past midnight. Picking the same entry again the next morning then gives the new day, since `activated` fires even when the index does not change.

Periods cover whole calendar spans. This week runs from Monday to Sunday, so 2026-03-18 gives 2026-03-16 to 2026-03-22. `dayOfWeek()` returns 7 for a Sunday, so 2026-03-22 moves back six days to the same Monday. This month ends on its last day and not on today, because a launch can carry a date later in the month and a period called 本月 should include it.

Month boundaries follow from the first day of the current month. Its last day is that first day plus one month minus one day, which handles 28, 29, 30 and 31 days without a table. Last month starts one month before that first day and ends the day before it. On 2026-01-10 this gives 2025-12-01 to 2025-12-31, so the change of year needs no special case.

Two entries have no dates of their own. 不限 unticks both boxes and leaves the pickers alone, so the dates last used are still there if a box is ticked later. It is also the initial entry, which matches boxes that start unchecked, and I select it with `setCurrentIndex`, which does not emit `activated`. 自定义 describes whatever has been set by hand, so choosing it changes no limit and has no reason to search.

The single search depends on keeping the four widgets quiet while they are being set. I put a `QSignalBlocker` on each of them in an inner scope and call `search()` once that scope has closed. Without the blockers, picking 上月 from the initial state would run a search for each of the four changes before the handler's own. The boxes and pickers still display their new values, because blocking only stops the signals they emit.

Changes by hand need one addition. If a user picks 上月 and then moves the from date, the combo box must not go on claiming 上月. I therefore replace the direct connections with a shared lambda that sets the combo box to 自定义 and then searches. Since the ready-made periods are set with signals blocked, they do not reach this lambda, and the picked caption stays in place. A program that sets a picker or box directly still gets its search, exactly as a user does.

The combo box can stay a local variable captured by the lambda, because nothing outside the constructor needs it. I give it an object name like the neighbouring widgets, so a test can find it. The captions are listed in the same order as the enumerators, and the index is cast directly to the enumeration, so that order has to be kept if a period is ever added. Listening to `activated` instead of `currentIndexChanged` means that resetting the entry to 自定义 from code does not re-enter the handler.

A test should check that the window opens on 不限 with both boxes unticked. It should then emit `activated` for 上月 and check both boxes, both dates and a single reload of the rows. Next it should move `dtpFrom` and expect 自定义 together with a further search, and finally pick 不限 and expect both boxes unticked with the dates kept. The expected dates should be computed from the current date in the test, since the handler reads the clock itself.

@@ -1,6 +1,7 @@
 /*
  * Implements a catalogue-style list of production launches. It filters by search text, optional
- * from/to launch dates and a state list on the side, and adds state commands to the grid's context
+ * from/to launch dates (set by hand or by picking a ready-made period) and a state list on the
+ * side, and adds state commands to the grid's context
  * menu. describe() wires the base window's query, add, edit, delete and report hooks. The query
  * and report hooks reach this window's widgets through a shared Extras, whose fill and period
  * callbacks the constructor sets once the base is built. Adding goes through the product/plan
@@ -20,11 +21,13 @@
 #include "data/report/ReportFunctions.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -33,6 +36,47 @@
 using namespace production;
 
 namespace {
+// The entries of the period chooser, in its order. Custom stands for boxes and dates set by hand,
+// Any for no date limit.
+enum class LaunchPeriod { Custom, Any, Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The captions, in the order of LaunchPeriod.
+QStringList launchPeriodItems()
+{
+    return {QStringLiteral("自定义"), QStringLiteral("不限"), QStringLiteral("今天"), QStringLiteral("本周"),
+            QStringLiteral("本月"),   QStringLiteral("上月"), QStringLiteral("本年")};
+}
+
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// First and last day of the whole calendar period; weeks run from Monday to Sunday. Both dates are
+// invalid for Custom and Any, which have none of their own.
+DateSpan launchPeriodDates(LaunchPeriod period, QDate today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case LaunchPeriod::Today:
+        return {today, today};
+    case LaunchPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case LaunchPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LaunchPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case LaunchPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case LaunchPeriod::Custom:
+    case LaunchPeriod::Any:
+        break;
+    }
+    return {};
+}
+
 // Builds the draft that Edit mode prefills: plan number, code, name, date, amount and memo. Type,
 // spec and unit are not carried.
 LaunchDraft launchOf(const data::RowSetModel &rows, int row)
@@ -157,7 +201,8 @@
     dtpFrom = makeDatePicker(this, QStringLiteral("dtpFrom"));
     const QDate today = QDate::currentDate();
     // From defaults to the first day of the current month and To to today. Both boxes start
-    // unchecked, so dates limit nothing until one is ticked; changing a date still searches again.
+    // unchecked, so dates limit nothing until one is ticked or a period with dates is picked;
+    // changing a date still searches again.
     dtpFrom->setDate(QDate(today.year(), today.month(), 1));
     chkTo = new QCheckBox(QStringLiteral("至"));
     chkTo->setObjectName(QStringLiteral("chkTo"));
@@ -168,11 +213,41 @@
     row->addWidget(dtpFrom);
     row->addWidget(chkTo);
     row->addWidget(dtpTo);
+    auto *cbbPeriod = new QComboBox;
+    cbbPeriod->setObjectName(QStringLiteral("cbbPeriod"));
+    cbbPeriod->addItems(launchPeriodItems());
+    cbbPeriod->setCurrentIndex(int(LaunchPeriod::Any));
+    row->addWidget(cbbPeriod);
     row->addStretch();
+    // A box or date changed by hand no longer matches the period picked.
+    const auto changedByHand = [this, cbbPeriod] {
+        cbbPeriod->setCurrentIndex(int(LaunchPeriod::Custom));
+        search();
+    };
     for (QCheckBox *box : {chkFrom, chkTo})
-        connect(box, &QCheckBox::toggled, this, &TfrmProductTCgl::search);
+        connect(box, &QCheckBox::toggled, this, changedByHand);
     for (QDateEdit *picker : {dtpFrom, dtpTo})
-        connect(picker, &QDateEdit::dateChanged, this, &TfrmProductTCgl::search);
+        connect(picker, &QDateEdit::dateChanged, this, changedByHand);
+    // A picked period fills the boxes and dates, counted from the day of the pick. Any unticks the
+    // boxes and keeps the dates; Custom leaves everything as it is.
+    connect(cbbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const auto period = LaunchPeriod(index);
+        if (period == LaunchPeriod::Custom)
+            return;
+        const DateSpan span = launchPeriodDates(period, QDate::currentDate());
+        const bool limited = period != LaunchPeriod::Any;
+        {
+            // Quiet while they are set, so that the period searches once.
+            const QSignalBlocker fromBox(chkFrom), fromDate(dtpFrom), toBox(chkTo), toDate(dtpTo);
+            chkFrom->setChecked(limited);
+            chkTo->setChecked(limited);
+            if (limited) {
+                dtpFrom->setDate(span.from);
+                dtpTo->setDate(span.to);
+            }
+        }
+        search();
+    });
     // The date row is inserted at position 2 of the base's outer layout, and only when that layout
     // is a QVBoxLayout.
     if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
